A save of an INI file writes a hidden temporary file beside the target and renames it into place. If the process is killed or the power fails before the rename, that temporary file stays in the folder for good, because no later save looks for it. On a device that loses power often, such leftovers pile up and take space that the settings need. The next save of the same INI file should clear its abandoned temporary files, as far as the process's rights and the file system allow. It must leave alone temporary files that another save is still using, and unrelated files.

saveDocument creates a temporary file through createTemporaryBeside, fills it, flushes it with fsync, closes it and renames it over the target. When one of these steps fails, the function unlinks the temporary file itself. That cleanup only runs if the process lives long enough to reach it. A SIGKILL or a power cut between the open and the rename leaves the file in the folder.

Nothing in the save path deals with such a file later. The only place that meets one again is the O_EXCL open in createTemporaryBeside, which treats an existing name as a collision and moves on to the next counter value. The leftover is therefore stepped over, not removed, and every further interruption can add one more.

Take the target "/etc/a.ini" and a service that gets process id 812 at each boot. A power cut during its first save leaves "/etc/.a.ini.tmp-812-0". After the restart the counter is 0 again, so today the first open fails with EEXIST, the second name "/etc/.a.ini.tmp-812-1" succeeds, and the save finishes with "/etc/.a.ini.tmp-812-0" still there. With the new code, the save first finds that file, sees that no one holds it and unlinks it, and then creates "/etc/.a.ini.tmp-812-0" afresh.

The hard part is telling a leftover from a file that another save is writing at this moment. The name carries a process id, so checking whether that process still runs looks tempting. The example shows why it fails: after a reboot the same id often belongs to a living process, possibly the very service that left the file, and the leftover would stay for ever. Ids also mean little between containers that share a folder.

An age limit is the other obvious rule, but it depends on the clock. A device that starts with a wrong time and corrects it later could make a file written seconds ago look old. Removing that file would make the other save's rename fail, which is worse than keeping a leftover.

I use flock on the temporary file instead. The writer takes an exclusive lock right after creating the file, and the kernel drops it when the descriptor goes away, whatever ended the process. A temporary file that can be locked is therefore abandoned, and one that answers EWOULDBLOCK is in use. The lock belongs to the open file and not to the process, so it also separates two threads. That matters because the settings export calls saveDocument directly, and such a save is not serialised with writeString.

There is a small window between the creating open and the flock call, in which another save may lock the new file and remove it. claimTemporary covers both outcomes. If the lock is refused with EWOULDBLOCK, or the path no longer exists once the lock is held, it reports the file as lost, and createTemporaryBeside goes on to the next name. The limit of 100 attempts stays, and exhausting it still gives -1 with errno at EEXIST, which I now set explicitly because flock, lstat or close may have changed it.

The clearing side has a matching race. Two saves may open the same leftover, one removes it, and a new file may then appear under that name before the other save gets its lock. Checking st_nlink after taking the lock settles this: an inode that has already been unlinked has a count of 0, so the second save leaves the name alone.

The lock forces a change of order at the end of saveDocument. Today the descriptor is closed before the rename, which would drop the lock while the file still has its temporary name, and another save could then delete a finished file. The rename now happens with the descriptor open, and close comes afterwards. As a result, a failing close no longer makes the save report failure. I accept that, because fsync has already succeeded by then and the new file stands at the path, so returning false would be misleading.

Error reporting otherwise keeps its rule that the caller sees the first failure. errno is saved straight after the failing step, before unlink and close can overwrite it, and restored before the return. The unlink also comes before the close, so the failed file never stands unlocked under its name.

Only names with the exact shape are considered: a dot, the target's name, ".tmp-", digits, a dash and digits. For "a.ini" this accepts ".a.ini.tmp-812-0" and rejects ".a.ini.tmp-old" as well as ".b.ini.tmp-812-0". The file is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a pipe does not block, and anything that is not a regular file stays. Creating and recognising names share temporaryPrefix, so the two cannot drift apart.

Clearing is best effort and never fails a save. A folder that cannot be listed, or a leftover that this process may not open, is skipped silently. On a file system without flock the writer carries on unlocked, and the clearing side cannot get a lock either, so it removes nothing there. I run the clearing before the new file is created, so that on a full disk the space of the leftovers is available to the save that needs it. The price is one listing of the folder per save, which is probably small next to the two fsync calls.

One transitional risk remains. A process that still runs the previous code does not lock its temporary file, so a save with the new code could remove it in the middle of writing. The programs are probably updated together, and the window lasts only as long as one save. Choosing a different name pattern would avoid this, but it would also leave every existing leftover in place.

A test should put ".a.ini.tmp-812-0" beside "a.ini", save, and expect the file to be gone and the new text to be in place. It should do the same while the test holds a flock on that file through its own descriptor, and expect it to survive. Files named ".a.ini.tmp-old" and ".b.ini.tmp-812-0", and a symbolic link with a matching name, should survive too. A rename onto a folder should still return false with the errno of the rename and leave no temporary file behind.

@@ -1,7 +1,9 @@
 // Private-profile INI files: parsing, lookups, in-place edits and atomic saves.
 #include "platform/ini_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // INI files of the system hold a few kilobytes; a much larger file is no INI file to read.
 constexpr std::uint64_t kMaxIniFileSize = 4 << 20;
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// How many names a save tries for its temporary file before it gives up.
+constexpr int kTemporaryNameAttempts = 100;
 
 // An all-blank text gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -48,6 +54,11 @@
         }
     }
     return true;
+}
+
+// At least one decimal digit and nothing else.
+bool isDecimalNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
 }
 
 // A CR or LF inside a written section, key or value would become a line break in the saved file,
@@ -129,6 +140,41 @@
            key.front() != '[' && key.front() != ';' && key.front() != '#';
 }
 
+// A path to save to, split at its last "/": "/etc/a.ini" gives "/etc/" and "a.ini", a bare
+// "a.ini" gives "./" and "a.ini".
+struct TargetPath {
+    std::string folder;  // always ends in "/"
+    std::string name;
+};
+
+TargetPath splitTarget(const std::string& target) {
+    const auto slash = target.rfind('/');
+    if (slash == std::string::npos) {
+        return {"./", target};
+    }
+    return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+// What the name of each temporary file for `name` starts with; "<pid>-<n>" follows it.
+std::string temporaryPrefix(std::string_view name) {
+    std::string prefix = ".";
+    prefix += name;
+    prefix += kTemporaryMark;
+    return prefix;
+}
+
+// With the prefix ".a.ini.tmp-", ".a.ini.tmp-812-0" is a temporary name and ".a.ini.tmp-old" is
+// not.
+bool isTemporaryName(std::string_view candidate, std::string_view prefix) {
+    if (!candidate.starts_with(prefix)) {
+        return false;
+    }
+    candidate.remove_prefix(prefix.size());
+    const auto dash = candidate.find('-');
+    return dash != candidate.npos && isDecimalNumber(candidate.substr(0, dash)) &&
+           isDecimalNumber(candidate.substr(dash + 1));
+}
+
 // Capacity counts a terminating zero as a C buffer does: "abcdef" with capacity 4 gives "abc";
 // capacity 0 gives "".
 std::string cutToCapacity(std::string_view text, std::size_t capacity) {
@@ -141,6 +187,50 @@
 // Serialises read-modify-write cycles of this process, so that two threads writing different
 // keys of one file do not lose one of the writes.
 Mutex writeMutex;
+
+// Locks a new temporary file, which marks it as in use; the system drops the lock when the
+// descriptor is closed or the process dies. False when another save took the file for a leftover
+// before the lock was held.
+bool claimTemporary(int descriptor, const std::string& temporaryPath) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means a file system without such locks, where no save can clear files
+        // either.
+        return errno != EWOULDBLOCK;
+    }
+    struct stat status {};
+    return ::lstat(temporaryPath.c_str(), &status) == 0;
+}
+
+// Removes the target's temporary files that no save holds locked: their process died before the
+// rename. Failures are ignored, as a leftover only takes space.
+void clearAbandonedTemporaries(const TargetPath& target) {
+    DIR* const listing = ::opendir(target.folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::string prefix = temporaryPrefix(target.name);
+    while (const dirent* const entry = ::readdir(listing)) {
+        if (!isTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        const std::string path = target.folder + entry->d_name;
+        // Neither follows a link at that name nor waits on a pipe.
+        const int descriptor =
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0) {
+            continue;
+        }
+        struct stat status {};
+        // A link count of 0 means that another save removed this file meanwhile; the name may
+        // belong to a new file by now.
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &status) == 0 &&
+            S_ISREG(status.st_mode) && status.st_nlink > 0) {
+            ::unlink(path.c_str());
+        }
+        ::close(descriptor);
+    }
+    ::closedir(listing);
+}
 
 // Retries short writes and writes interrupted by a signal; any other error stops with errno set.
 bool writeAll(int descriptor, const std::string& text) {
@@ -158,36 +248,41 @@
     return true;
 }
 
-int createTemporaryBeside(const std::string& target, std::string& temporaryPath) {
+int createTemporaryBeside(const TargetPath& target, std::string& temporaryPath) {
     // The counter keeps names unique across threads of this process; the process id separates
     // processes.
     static std::atomic<unsigned> counter{0};
-    const auto slash = target.rfind('/');
     // "/etc/a.ini" gives "/etc/.a.ini.tmp-<pid>-<n>" and a bare "a.ini" gives
     // "./.a.ini.tmp-<pid>-<n>": hidden, in the target's folder, so the final rename stays within
     // one file system.
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = folder + (slash == std::string::npos ? "/." : ".") + name + ".tmp-" +
-                        std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string prefix = target.folder + temporaryPrefix(target.name);
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        temporaryPath =
+            prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         // O_EXCL never reuses an existing file, nor opens through a link at that name.
         const int descriptor =
             ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name collision retries; any other error returns at once with errno set, and after
-        // 100 collisions the result is -1.
-        if (descriptor >= 0 || errno != EEXIST) {
+        // Only a name collision, or a file lost to another save's clearing, goes on to the next
+        // name; any other error returns at once with errno set.
+        if (descriptor < 0) {
+            if (errno != EEXIST) {
+                return -1;
+            }
+            continue;
+        }
+        if (claimTemporary(descriptor, temporaryPath)) {
             return descriptor;
         }
-    }
+        ::close(descriptor);
+    }
+    // The same error whichever way the last name was lost.
+    errno = EEXIST;
     return -1;
 }
 
 // Flushing the folder makes the rename itself durable; failures here are ignored because the file
 // is already in place.
-void flushFolderOf(const std::string& target) {
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+void flushFolder(const std::string& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         ::fsync(descriptor);
@@ -445,8 +540,11 @@
     // from a regular file, so a new file or a replaced link gets 0666 less the umask.
     const bool exists = ::lstat(target.c_str(), &existing) == 0;
 
+    const TargetPath parts = splitTarget(target);
+    // Cleared before the new file is written, so that the space of the leftovers is free for it.
+    clearAbandonedTemporaries(parts);
     std::string temporaryPath;
-    const int descriptor = createTemporaryBeside(target, temporaryPath);
+    const int descriptor = createTemporaryBeside(parts, temporaryPath);
     if (descriptor < 0) {
         return false;
     }
@@ -466,24 +564,22 @@
     // fsync before the rename, so after a crash the path holds either the old or the complete new
     // text.
     ok = ok && writeAll(descriptor, document.text()) && ::fsync(descriptor) == 0;
-    // Saved before close and unlink can overwrite errno, so the caller sees the first failure.
-    int error = errno;
-    if (::close(descriptor) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
     // rename replaces the path in one step: readers see the old file or the new one, never a
-    // partial one.
-    if (ok && ::rename(temporaryPath.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
+    // partial one. The descriptor stays open until then: closing it drops the lock, and another
+    // save would take the file for a leftover.
+    ok = ok && ::rename(temporaryPath.c_str(), target.c_str()) == 0;
     if (!ok) {
+        // Saved before unlink and close can overwrite errno, so the caller sees the first failure.
+        const int error = errno;
         ::unlink(temporaryPath.c_str());
+        ::close(descriptor);
         errno = error;
         return false;
     }
-    flushFolderOf(target);
+    // fsync has put the text on disk and the file is in place, so a failing close is no failed
+    // save.
+    ::close(descriptor);
+    flushFolder(parts.folder);
     return true;
 }
 
